Percentages from a spreadsheet do not import reliably. For Int16 and Int32 columns, a text such as "200%" is refused as not being an integer, although it stands for 2 and convert is meant to accept percentages. For Double and Money columns, some percentages come out slightly off: "35%" is stored as 0.35000000000000003 instead of 0.35, which breaks comparisons and totals. A percentage that stands for a whole number should be accepted in integer columns, while one such as "50%" should still be refused there. In Double and Money columns, "35%" should give the same value as "0.35".

The numeric part of convert has two separate branches, and only one of them knows what a percent sign is. The Double and Money branch strips each trailing '%' and scales the result. The Int16 and Int32 branch passes the whole text to QLocale::c().toInt, which does not accept a '%', so any percentage fails there and the caller is told that "整数" was expected.

That refusal contradicts the contract in ImportValue.h, which describes numbers as a spreadsheet shows them, with thousands separated by commas and with percentages, and does not limit this to the floating-point types. A quantity cell formatted as a percentage and holding 2 shows "200%". Its value fits an Int32 column perfectly well, yet convert returns an invalid QVariant for it.

The second problem is in the scaling. The loop starts with scale at 1 and divides it by 100 for each '%', and the parsed number is then multiplied by scale. The value 0.01 has no exact binary representation, so the product carries the error of that factor and is then rounded again.

The text "35%" shows the effect. Today digits becomes "35", scale becomes 0.01, and 35 * 0.01 gives 0.35000000000000003 in double arithmetic, which is the double just above the one that the text "0.35" parses to. The text "85%" happens to land on the right double, so the usual example hides the problem. A money column that holds both "35%" and "0.35" ends up with two values that look equal and do not compare equal.

Dividing by 100 instead of multiplying by 0.01 would be the smallest repair, and it is right for whole percentages, because both operands are exact and the division rounds once. It is not sufficient for a text such as "12.3%", though. There 12.3 is already rounded when it is parsed, and the quotient is rounded a second time, so the result may still differ from what "0.123" gives.

I therefore prefer to let the decimal parser do the shift. A percent sign moves the decimal point two places to the left, which is a decimal exponent of -2, so "35%" can be read as "35e-2" and "12.3%" as "12.3e-2". The parser sees the exact decimal value and rounds it only once, so the result is the same double as for the plain decimal text. Two signs give an exponent of -4, so "85%%" still means 0.0085.

A text may already carry an exponent. "1e3%" is accepted today and means 10, and simply appending another exponent would make it unparsable. I take the existing exponent off, add it to the shift and write the sum back: 3 plus -2 is 1, so the text becomes "1e1", which is 10 again. The search for the 'e' ignores case, so "1E3%" behaves the same way.

I also keep a first parse of the digits without the percent signs, and only a text that passes it goes on to be shifted. This way a lone "%" still fails because its digits are empty, and infinity and NaN are refused before any exponent is written. Trimming the digits before the exponent is appended matters as well: a space between the number and the sign, as in "85 %", would otherwise end up in the middle of the rewritten text.

For the integer types, I want the percentage path to apply only when the text ends with '%'. Every other text keeps going through QLocale::c().toInt, so "1,234" and "40000" give what they give now, and a decimal text without a percent sign is still refused. Sending all integer texts through the double parse would be shorter, but it would also start accepting forms such as "2.0" and "1e3", which is a different decision from the one at hand.

A percentage in an integer column must then stand for a whole number. "200%" gives 2.0, which equals its own truncation, so the value is 2. "50%" gives 0.5, which does not, so it is refused with the same expected text as today. "100.00%" gives 1, which is useful because spreadsheets often show percentages with two decimals. The double has to be compared with the limits of int before the cast, since converting an out-of-range double to int is undefined behaviour.

The Int16 range check can stay where it is, after the shared parse. "4000000%" stands for 40000, so it passes for Int32 and fails for Int16, exactly as the plain text "40000" does. The remaining work is to describe the number parsing correctly in the comment at the top of the file and to include the limits header. The signature of convert does not change, so the call in TableImport.cpp stays as it is and simply receives a valid value where it used to get an invalid one.

Tests should pin down both halves. For Double and Money, "35%" should equal 0.35 under an exact comparison, because a fuzzy one would pass today too, and "85%%", "1e3%" and "1,234.5%" should keep their meaning. For Int32, "200%", "1,200%" and "0%" should give 2, 12 and 0, while "50%" and "%" should be refused with "整数". "4000000%" should separate Int16 from Int32.

@@ -1,8 +1,9 @@
 /*
  * Turns one cell's text into a QVariant of a column's type, as TableImport::makeRow calls it for
- * each mapped value. convert picks the parse by ColumnType: the C locale for numbers, dateOf for
- * dates and boolOf for yes/no words. When the text does not fit the type, convert returns an
- * invalid QVariant and puts the kind of value it wanted into `expected`.
+ * each mapped value. convert picks the parse by ColumnType: wholeNumberOf for integers and numberOf
+ * for other numbers, both in the C locale and both taking percentages, dateOf for dates and boolOf
+ * for yes/no words. When the text does not fit the type, convert returns an invalid QVariant and
+ * puts the kind of value it wanted into `expected`.
  */
 #include "ImportValue.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,47 @@
 
 // 9999-12-31: a larger day number is no date a spreadsheet can show.
 constexpr qint64 kLastSerialDay = 2958465;
+
+// The number a text shows. A percentage reads as the number it stands for: "85%" is 0.85.
+double numberOf(const QString &text, bool *ok)
+{
+    QStringView digits(text);
+    int exponent = 0;
+    // Each trailing '%' moves the decimal point two more places, so "85%%" gives 0.0085.
+    while (digits.endsWith(u'%')) {
+        digits.chop(1);
+        exponent -= 2;
+    }
+    const double number = QLocale::c().toDouble(digits, ok);
+    // A text that parses to infinity or NaN is refused as well.
+    *ok = *ok && std::isfinite(number);
+    if (!*ok || exponent == 0)
+        return number;
+
+    // 0.01 is not exact in binary, and 35 * 0.01 is not the double nearest to 0.35. So the shift
+    // goes into the text, "35%" being read as "35e-2", and the value is rounded only once.
+    const qsizetype mark = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        // The text has an exponent of its own: "1e3%" is read as "1e1".
+        exponent += digits.sliced(mark + 1).toInt();
+        digits.truncate(mark);
+    }
+    const QString shifted = digits.trimmed().toString() + u'e' + QString::number(exponent);
+    return QLocale::c().toDouble(shifted, ok);
+}
+
+// The integer a text shows. A percentage fits when it stands for a whole number, so "200%" is 2
+// and "50%" is refused.
+int wholeNumberOf(const QString &text, bool *ok)
+{
+    if (!text.endsWith(u'%'))
+        return QLocale::c().toInt(text, ok);
+    const double number = numberOf(text, ok);
+    // The range is checked before the cast, which is undefined for a number outside it.
+    *ok = *ok && std::trunc(number) == number && number >= std::numeric_limits<int>::min()
+          && number <= std::numeric_limits<int>::max();
+    return *ok ? static_cast<int>(number) : 0;
+}
 
 // Words are compared without regard to case, so "YES" is true and "N" is false; any other text,
 // such as "2", gives an invalid QVariant, which convert reports as a failure.
@@ -59,7 +102,7 @@
     switch (type) {
     case ColumnType::Int16:
     case ColumnType::Int32: {
-        const int number = QLocale::c().toInt(text, &ok);
+        const int number = wholeNumberOf(text, &ok);
         // Int16 reuses the Int32 parse and then checks the range, so "40000" fails for Int16 but
         // passes for Int32.
         ok = ok && (type == ColumnType::Int32 || (number >= -32768 && number <= 32767));
@@ -68,22 +111,10 @@
         break;
     }
     case ColumnType::Double:
-    case ColumnType::Money: {
-        // A percentage reads as the number it shows: 85% is 0.85.
-        QStringView digits(text);
-        double scale = 1;
-        // Each trailing '%' divides by 100 once more, so "85%%" gives 0.0085.
-        while (digits.endsWith(u'%')) {
-            digits.chop(1);
-            scale /= 100;
-        }
-        const double number = QLocale::c().toDouble(digits, &ok) * scale;
-        // A text that parses to infinity or NaN is refused as well.
-        ok = ok && std::isfinite(number);
-        value = number;
+    case ColumnType::Money:
+        value = numberOf(text, &ok);
         *expected = u"数字"_s;
         break;
-    }
     case ColumnType::Date: {
         const QDate date = dateOf(text);
         ok = date.isValid();
